When a time zone ID has no Windows name of its own or through an alias, windowsZoneName takes the first zone of the same country that has one. In a country with several offsets, that name can belong to a zone whose clock is an hour or more away. The name taken from another alias of the same zone is also not settled, because it can depend on hash order. We want the country fallback to give the name of the zone whose clock fits best, standard time before daylight saving, and the alias choice to be the same in each run. IDs that get a name today must still get one.

windowsZoneName asks Qt for the Windows name of the ID, then calls windowsNameOfSameZone, and as a last resort walks QTimeZone::availableTimeZoneIds for the zone's territory. That last loop breaks at the first zone for which ianaIdToWindowsId returns something. It compares nothing else, so the position in Qt's list decides the answer. For a country with one offset this is harmless. For a country that spans several, the result can name a clock that the computer does not keep.

America/Ciudad_Juarez shows this, on a system where Qt's table has no entry for it and no alias helps. Its standard offset is UTC-7 and it observes daylight saving. The list for Mexico is alphabetical and starts with America/Bahia_Banderas, which stays at UTC-6 all year, so the present loop stops there and returns "Central Standard Time (Mexico)". That is an hour off for the whole winter, although America/Hermosillo, further down the same list, has the right standard offset.

The alias step has a smaller weakness of the same sort. windowsNameOfSameZone iterates over aliasLinks(), which is a QHash, and stops at the first key that shares the canonical zone and has a Windows name. Qt seeds its hashes per process, so if two such aliases carry different Windows names, the winner can change from one start to the next. I do not know of a pair that differs, but nothing in the loop rules it out, and a fallback should not be able to vary like that.

For the country step I want to compare clocks. I describe a zone by its standard offset and by the offset in force at twelve monthly instants, beginning at the current moment. Two zones then compare as a pair: the absolute difference of their standard offsets, followed by the number of months in which the actual offsets differ. std::pair already orders the first element before the second, so the smaller pair is the better fit and no weighting is needed.

The standard offset comes first because the function returns a Windows standard-time name. The tempting alternative, a single sum of the monthly differences, goes wrong for Ciudad Juarez. Daylight saving covers about eight months there, so a zone fixed at UTC-6 agrees with it for longer than one fixed at UTC-7 does, and the sum would pick the wrong standard time again.

With the clock at 15 January 2026, the twelve instants fall on the 15th of each month. Ciudad Juarez is at UTC-6 from March to October and at UTC-7 in the other four months. Bahia_Banderas therefore scores 3600 seconds and 4 months, while Hermosillo scores 0 seconds and 8 months. Hermosillo wins, and the result becomes "US Mountain Standard Time". Its daylight saving still does not match, but its standard time does, which is the best that the names within the country offer.

I considered demanding an exact match and returning an empty name otherwise. That would take a name away from IDs that get one today, and standardZoneName passes the result on to modMain. So the nearest zone always wins, however far away it is, and a country with only one named zone gives the same answer as before. On a tie the earlier zone in Qt's list stays, which keeps today's choice wherever the clocks cannot tell the candidates apart. An ID without a territory still ends with an empty name.

The sampled year starts at now() from this namespace and not at QDateTime::currentDateTime(), so a test that fixes the clock with setNow also fixes the comparison. I convert that moment to UTC once, so that both zones are asked about the same instants. The consequence is that the country fallback may give a different name after a government changes its rules and the zone data follows. That is what I want, since older offsets say nothing about the clock the user sees now.

For the alias step, sorting the keys before the search is enough. Aliases of one canonical zone share their clock, so a comparison of offsets would only produce ties, and alphabetical order is a simple fixed rule. The canonical zone's own Windows name still takes precedence and now returns before any sorting happens. US/Pacific, which resolves to America/Los_Angeles, therefore gives "Pacific Standard Time" as it does today.

While the loop is open I also swap its two checks. At present canonicalZone runs for each alias, and it resolves a path on disk, before the Windows table is consulted. Asking the table first means that aliases without a Windows name never reach the file system. The set of aliases that qualify is the same in either order.

A test should pin the country fallback with a zone that the installed Qt table lacks, and skip itself when the table has an entry. It should fix the clock with setNow and check that the returned name belongs to a zone with the same standard offset. The aliases that resolve today deserve a check as well, to show that they never reach the country step. The startup tests already call windowsZoneName, so they are probably the right home for both. The signature stays as it is, so no caller has to change.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace Clock {
 
@@ -34,6 +38,30 @@
 namespace {
 const QString zoneInfo = QStringLiteral("/usr/share/zoneinfo");
 
+// How a zone sets its clock in the year from a moment on: its standard offset
+// from UTC and the offset in force at twelve monthly instants, in seconds.
+struct ZoneYear {
+    int standard = 0;
+    QList<int> monthly;
+};
+
+ZoneYear zoneYear(const QTimeZone& zone, const QDateTime& start) {
+    ZoneYear year;
+    year.standard = zone.standardTimeOffset(start);
+    for (int month = 0; month < 12; ++month) year.monthly.append(zone.offsetFromUtc(start.addMonths(month)));
+    return year;
+}
+
+// How badly one clock stands in for another; the smaller pair fits better.
+// The difference in standard time counts first, as the names are those of
+// standard time, then the number of months in which the clocks differ.
+std::pair<int, int> misfit(const ZoneYear& wanted, const ZoneYear& offered) {
+    int months = 0;
+    for (int month = 0; month < 12; ++month)
+        if (wanted.monthly.at(month) != offered.monthly.at(month)) ++months;
+    return {std::abs(wanted.standard - offered.standard), months};
+}
+
 // tzdata's alias links ("L America/Los_Angeles US/Pacific"), read once.
 const QHash<QByteArray, QByteArray>& aliasLinks() {
     static const QHash<QByteArray, QByteArray> links = [] {
@@ -51,6 +79,26 @@
     return links;
 }
 
+// The Windows name of the zone in the same country whose clock fits best;
+// of equally good ones the first in Qt's list.
+QByteArray windowsNameInCountry(const QTimeZone& zone) {
+    const QLocale::Territory country = zone.territory();
+    if (country == QLocale::AnyTerritory) return {};
+    const QDateTime start = now().toUTC();
+    const ZoneYear wanted = zoneYear(zone, start);
+    QByteArray best;
+    std::pair<int, int> least;
+    for (const QByteArray& other : QTimeZone::availableTimeZoneIds(country)) {
+        const QByteArray windows = QTimeZone::ianaIdToWindowsId(other);
+        if (windows.isEmpty()) continue;
+        const std::pair<int, int> found = misfit(wanted, zoneYear(QTimeZone(other), start));
+        if (!best.isEmpty() && found >= least) continue;
+        best = windows;
+        least = found;
+    }
+    return best;
+}
+
 // The zone an alias stands for: tzdata's link, else the file the zone's
 // entry in the zone folder points to; the ID itself when neither knows it.
 QByteArray canonicalZone(QByteArray id) {
@@ -63,28 +111,27 @@
 
 // The Windows name of any ID that stands for the same zone: tzdata and
 // Qt's table do not always agree on which of two names is the canonical one
-// (America/Indiana/Indianapolis and America/Indianapolis).
+// (America/Indiana/Indianapolis and America/Indianapolis). The aliases are
+// tried in alphabetical order, so that each run finds the same name.
 QByteArray windowsNameOfSameZone(const QByteArray& id) {
     const QByteArray canonical = canonicalZone(id);
     QByteArray windows = QTimeZone::ianaIdToWindowsId(canonical);
-    for (auto it = aliasLinks().cbegin(); windows.isEmpty() && it != aliasLinks().cend(); ++it)
-        if (canonicalZone(it.key()) == canonical) windows = QTimeZone::ianaIdToWindowsId(it.key());
-    return windows;
+    if (!windows.isEmpty()) return windows;
+    QList<QByteArray> aliases = aliasLinks().keys();
+    std::sort(aliases.begin(), aliases.end());
+    for (const QByteArray& alias : std::as_const(aliases)) {
+        windows = QTimeZone::ianaIdToWindowsId(alias);
+        if (!windows.isEmpty() && canonicalZone(alias) == canonical) return windows;
+    }
+    return {};
 }
 } // namespace
 
 QString windowsZoneName(const QByteArray& ianaId) {
     QByteArray windows = QTimeZone::ianaIdToWindowsId(ianaId);
     if (windows.isEmpty()) windows = windowsNameOfSameZone(ianaId);
-    if (windows.isEmpty()) {
-        // Last resort: a zone of the same country that has a Windows name.
-        const QLocale::Territory country = QTimeZone(ianaId).territory();
-        if (country != QLocale::AnyTerritory)
-            for (const QByteArray& other : QTimeZone::availableTimeZoneIds(country)) {
-                windows = QTimeZone::ianaIdToWindowsId(other);
-                if (!windows.isEmpty()) break;
-            }
-    }
+    // Last resort: the best-fitting zone of the same country that has a Windows name.
+    if (windows.isEmpty()) windows = windowsNameInCountry(QTimeZone(ianaId));
     return QString::fromLatin1(windows);
 }
 
